PlaceColours always runs both greedy passes to the end and only then compares their totals. Often the result is settled much earlier: when the entry-first placement costs nothing, no other can beat it, and a colour-first pass that can no longer come out cheaper still goes on to build a complete palette. Please let the placement give up on the colour-first pass as soon as it cannot win. The palette written must stay exactly the same, including the preference for the entry-first result on equal cost, and AssignDearestColourFirst must still return its full placement when called directly.

PlaceColours currently calls AssignDearestColourFirst, then AssignDearestEntryFirst, and compares the two change_cost values. Each call returns a finished Placement, with a 768-byte palette and a total, and one of the two is thrown away. Nothing that the first call learns reaches the second. The comparison is the only place where the two results meet, and by then all the work has been done.

That is wasteful because the decision is often clear long before the end. Every cost is a usage count times a distance, both unsigned, so a running total can only grow. Once one pass is known to end no better than the finished result of the other, its remaining steps cannot change which palette gets written. The colour-first loop keeps no running total today, so it has no means of noticing this.

The first question is which pass should run in full. The present rule is b.change_cost <= a.change_cost, so the entry-first result wins a tie. If I finish the entry-first pass first, the colour-first pass has to be strictly cheaper to matter, and I can stop it on equality as well. In the opposite order I could stop the entry-first pass only when it is strictly dearer, and two passes with equal totals would both run to the end.

This order also gives a very cheap exit. If the entry-first placement costs 0, nothing can be below it, so the colour-first pass need not even build its CostTable. This happens whenever the chosen colours land on entries that no pixel uses or on entries that already hold those colours. I put that check at the top of the limited pass, before the table is constructed, because the table computes a distance for every colour and entry pair.

For the other cases I want something better than the cost spent so far. The colour-first pass already holds what I need: cheapest[c] is the cheapest free entry of each unplaced colour. Entries are only ever taken, never released, so an unplaced colour must pay at least the cost at cheapest[c], whatever entry it gets later. The cost spent plus the sum of those costs over the unplaced colours is therefore a true lower bound on the final total.

The bound costs almost nothing to compute. Each step already scans all the colours to find the one whose cheapest entry is dearest, and it reads cheapest[c] for each unplaced colour. I add that pair's cost to the bound in the same scan. A small accessor, CostOf, on CostTable keeps the index arithmetic out of the loop. The choice of pick still goes through Dearer with the same arguments, so the order of placement does not change.

The bound also makes the final comparison unnecessary. In the last step a single colour is left, so the cost spent plus the cost of its cheapest free entry is the exact total. If that total reaches the limit, the pass gives up there at the latest. A pass that does return a placement is therefore cheaper than the limit, and PlaceColours only has to ask whether it got one.

The example in the PlaceColours comment shows the cut. The entries have red 100 and 110 with one pixel each, and the colours have red 104 and 97. At present both passes finish, with totals of 1700 and 900, and the second is chosen. In the new order the limit is 900. The first scan gives 400 plus 300, which is 700, so the pass places 104 on 100. The next scan gives 400 plus 1300, which is 1700, and the pass stops without building a palette. The written palette is the same as today.

A more ordinary case gains more. Take entries with red 100 and 200, one pixel each, and colours with red 101 and 198, with green and blue equal throughout. Today both passes place 101 on 100 for 100 and 198 on 200 for 200, so both totals are 300 and the entry-first result is kept. With the limit at 300, the very first scan already sums 100 and 200 to 300, and the colour-first pass stops before it places a single colour.

AssignDearestColourFirst is declared in the header and the tests call it directly, so its signature and its result have to stay. I move its body into an internal function that takes an optional limit and returns an optional Placement, and the public function calls it without a limit. Neither of the two early returns can fire then, so dereferencing the result is safe. I prefer an empty std::optional to a huge number as the limit, because no cost value then carries a special meaning.

I also consider stopping the entry-first pass early, but it is now the one that sets the limit, so it has nothing to be measured against. A similar bound there would be less direct too, since surplus entries may keep their colours and the cheapest costs of all free entries cannot simply be summed. Building the CostTable once for both passes is another possible saving, but it is a separate matter and would change how the passes receive their input.

The order of the calls has no other effect that I can find. Both passes take the palette as a const pointer, and PlaceColours overwrites it only with the memcpy at the end, so the colour-first pass still measures against the old colours although it now runs second. The early return for an empty colour list stays in front of both calls. The description at the top of the file says that PlaceColours compares the two totals, so it has to be reworded.

A caller of PlaceColours should notice only less work. The header promises the cheaper placement, and the second on equal cost, and that still holds: a colour-first placement comes back exactly when its total is strictly below the entry-first total. The worst case is a colour-first pass that wins, which runs to its end as today and pays one extra addition per unplaced colour in each scan.

A test should compare the palette from PlaceColours with the one picked by hand from the two public functions, over many problems. It should include a tie, a window whose usage is all zero, and a case where the colour-first pass wins, because that is where a bound that is too high would show. The 100 and 110 example pins down the opposite outcome. AssignDearestColourFirst should also be checked on that example for its full total of 1700, which shows that the direct call is never cut short.

@@ -2,15 +2,17 @@
  * Assigns new colours to palette entries with two greedy passes and keeps the result that disturbs
  * the screen less. Each pass builds a CostTable against the current palette, remembers the
  * cheapest partner of every candidate and searches again only when that partner has been taken.
- * Finish turns the assignment into a full palette with its total cost. PlaceColours compares the
- * two totals and only then overwrites the caller's palette, since both passes need the old colours
- * to measure against.
+ * Finish turns the assignment into a full palette with its total cost. PlaceColours runs the
+ * entry-first pass to its end and hands its total to the colour-first pass as a limit; that pass
+ * gives up as soon as it can no longer come out below the limit. Only then is the caller's palette
+ * overwritten, since both passes need the old colours to measure against.
  */
 #include "orvutil/palette/change_minimiser.h"
 
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 namespace orv::palette {
 namespace {
@@ -40,6 +42,9 @@
       }
     }
   }
+
+  // Cost of a single pair, for a pass that keeps count of what it spends.
+  uint64_t CostOf(uint32_t c, uint32_t s) const { return cost[size_t{c} * entries + s]; }
 
   // Orders (colour, entry) pairs: true when a is the cheaper choice. Equal costs go to
   // the larger usage, then the smaller distance, then the smaller difference between
@@ -99,9 +104,18 @@
   return static_cast<uint16_t>(std::lround(std::sqrt(10000.0 * (dr * dr + dg * dg + db * db))));
 }
 
-Placement AssignDearestColourFirst(const uint8_t *current, uint32_t first, uint32_t size, std::span<const Rgb> colours,
-                                   const std::array<uint64_t, 256> &usage) {
+namespace {
+
+// The colour-first pass. With a limit it returns a placement only if that costs less than the
+// limit, and gives up as soon as this is ruled out. Without a limit it always runs to its end.
+std::optional<Placement> PlaceDearestColourFirst(const uint8_t *current, uint32_t first, uint32_t size,
+                                                 std::span<const Rgb> colours,
+                                                 const std::array<uint64_t, 256> &usage,
+                                                 std::optional<uint64_t> limit) {
+  // No placement costs less than 0, so the table need not even be built.
+  if (limit && *limit == 0) return std::nullopt;
   CostTable t(current, first, size, colours, usage);
+  uint64_t spent = 0;  // cost of the colours placed so far
   std::vector<bool> entry_free(size, true), colour_done(t.colours, false);
   std::vector<uint32_t> cheapest(t.colours, kNone), colour_of_entry(size, kNone);
   // Each colour's cheapest free entry stays valid until that entry is taken.
@@ -117,12 +131,21 @@
   for (uint32_t c = 0; c < t.colours; ++c) refresh(c);
   for (uint32_t step = 0; step < t.colours; ++step) {
     uint32_t pick = kNone;
+    // The least the whole pass can still cost. Free entries only become fewer, so no unplaced
+    // colour ever gets away with less than its cheapest free entry costs now.
+    uint64_t bound = spent;
     for (uint32_t c = 0; c < t.colours; ++c) {
+      if (colour_done[c]) continue;
       // Relies on size being at least the number of colours: each unplaced colour then still has a
       // free entry, and cheapest is never kNone here.
-      if (!colour_done[c] && (pick == kNone || t.Dearer(c, cheapest[c], pick, cheapest[pick]))) pick = c;
-    }
+      bound += t.CostOf(c, cheapest[c]);
+      if (pick == kNone || t.Dearer(c, cheapest[c], pick, cheapest[pick])) pick = c;
+    }
+    // With one colour left the bound is the exact total, so a pass that gets past this test in its
+    // last step is known to be below the limit.
+    if (limit && bound >= *limit) return std::nullopt;
     uint32_t entry = cheapest[pick];
+    spent += t.CostOf(pick, entry);
     colour_done[pick] = true;
     entry_free[entry] = false;
     colour_of_entry[entry] = pick;
@@ -134,6 +157,14 @@
     }
   }
   return Finish(current, first, colour_of_entry, colours, usage);
+}
+
+}  // namespace
+
+Placement AssignDearestColourFirst(const uint8_t *current, uint32_t first, uint32_t size, std::span<const Rgb> colours,
+                                   const std::array<uint64_t, 256> &usage) {
+  // Without a limit the pass never gives up, so there is always a placement to return.
+  return *PlaceDearestColourFirst(current, first, size, colours, usage, std::nullopt);
 }
 
 Placement AssignDearestEntryFirst(const uint8_t *current, uint32_t first, uint32_t size, std::span<const Rgb> colours,
@@ -172,12 +203,16 @@
 void PlaceColours(uint8_t *palette, uint32_t first, uint32_t size, std::span<const Rgb> colours,
                   const std::array<uint64_t, 256> &usage) {
   if (colours.empty()) return;
-  Placement a = AssignDearestColourFirst(palette, first, size, colours, usage);
-  Placement b = AssignDearestEntryFirst(palette, first, size, colours, usage);
+  // Entry first wins on equal cost. Running it first therefore lets the other pass give up as soon
+  // as it can at best draw level, and at once when entry first costs nothing.
+  const Placement entry_first = AssignDearestEntryFirst(palette, first, size, colours, usage);
   // Neither pass is always better. Take entries with red 100 and 110, one pixel each, and colours
-  // with red 104 and 97. Colour first puts 104 on 100 (400) and pushes 97 to 110 (1300), in all
-  // 1700. Entry first puts 104 on 110 (600) and 97 on 100 (300), in all 900, and is chosen.
-  const Placement &chosen = b.change_cost <= a.change_cost ? b : a;
+  // with red 104 and 97. Entry first puts 104 on 110 (600) and 97 on 100 (300), in all 900. Colour
+  // first puts 104 on 100 (400), which leaves 110 for 97 (1300). That makes 1700, so it gives up
+  // before placing 97, and entry first is chosen.
+  const std::optional<Placement> colour_first =
+      PlaceDearestColourFirst(palette, first, size, colours, usage, entry_first.change_cost);
+  const Placement &chosen = colour_first ? *colour_first : entry_first;
   std::memcpy(palette, chosen.palette.data(), 768);
 }
 
